When a termination signal or the session's quit ends the program and the save of its state throws, the end still looks like a success. The running event loops return 0, and if something holds the process past the grace, it prints "state saved" and exits with 0. A script or supervisor that started the program therefore cannot tell that state was lost. After a failed save in such an end, the running event loops should return a failure status, and the forced end should say that the state was not saved and exit with failure. Ends with a successful save keep their text and status.

An unattended end has no user in front of it, so the exit status and the standard error stream are the only things that can tell anyone how it went. At present save_quietly catches a std::exception from save_, prints its what() and then carries on exactly as if the save had worked. Nothing after the catch knows that the state was not written.

Two places then claim success. leave_every_window_and_loop calls QApplication::exit(0) before the save runs, so the running loops are already told to return 0. After the save, end_after starts a detached thread which, once the grace has passed, writes "orvanta: state saved; ending without waiting any longer" and calls std::_Exit(0). That text is simply false when save_ has thrown, and the 0 hides the loss from whatever started the process.

Take a SIGTERM that arrives in the main loop while save_ throws std::runtime_error("disk full") and a worker thread still holds the process. Today stderr gets "orvanta: disk full", and after end_grace_ms, which is 3000, it also gets the "state saved" line, and the process exits with 0. With the new behaviour the first line is the same, the second reads "orvanta: state not saved; ending without waiting any longer", and the status is EXIT_FAILURE, which is 1 on the usual platforms. If save_ returns normally, the note is the present one and the status is still 0.

The outcome is known only inside save_quietly, so I keep it there as a local bool that becomes true right after save_ returns. A member would outlive its use: a failed save for commitDataRequest, followed by a successful one at the real end, must not count as a failure. The local also covers the case where the signal arrives inside a loop that the save itself runs. Then end_now sees saving_ set and starts no second save, and the save under way finds ending_ true when it finishes and reports its own result.

For the loops I considered moving the save ahead of leave_every_window_and_loop, so that a single exit call could carry the right code. That would change the order the class depends on: the loops are left first so that a box or progress loop started during the save returns at once. Instead I call QApplication::exit a second time after a failed save. Each running QEventLoop stores the return code it was given last, so the 0 is replaced by the failure before control gets back to that loop. main probably returns the value of exec(), in which case the shell sees it; that is worth checking.

If the end comes before the main loop runs, for instance during a message at the start, the second exit call reaches only the loops that exist at that moment. The status of an orderly return is then whatever main chooses, which I know only as far as that it calls end_now itself at one point. The forced end does not depend on this, because end_after receives the outcome directly.

The aboutToQuit path is different. Qt emits that signal once the main loop has finished, so the return value of exec() is already settled and another exit call would achieve nothing. In that handler ending_ is false when it saves, so neither the loops nor the grace thread are involved, and a failure still appears as the exception's text on stderr. I put this in a comment there, since a reader will otherwise wonder why the two ends differ. The same holds for commitDataRequest, where the program goes on running and has no exit status to set yet.

In end_after both notes stay static character arrays written with ::write, because that thread may run while other threads are in any state, and building a string there would gain nothing. The status for an unsaved end gets one named constant, since the loops and the forced end must agree on it. I use EXIT_FAILURE rather than a special number, because no caller has a convention for one.

A test should run a small program whose save throws, send it SIGTERM and check for a nonzero status when exec()'s result is returned. A second one should hold the process past the grace and check both the "state not saved" line and the failure status. The same pair with a save that succeeds should pin the present "state saved" text and status 0. A further case should send the signal while the save runs its own loop and then throws, since that goes through the saving_ branch of end_now.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// The state is written; whatever still holds the process (a worker it joins, a thread it waits for)
-// may not keep it past the grace.
-void end_after(std::chrono::milliseconds grace) {
-    std::thread([grace] {
+// The exit status of an end whose save failed: no one watches, so whoever started the program can
+// learn of the loss only from this and from the standard error stream.
+constexpr int unsaved_status = EXIT_FAILURE;
+
+// The save is over, done or failed (saved); whatever still holds the process (a worker it joins, a
+// thread it waits for) may not keep it past the grace.
+void end_after(std::chrono::milliseconds grace, bool saved) {
+    std::thread([grace, saved] {
         std::this_thread::sleep_for(grace);
-        static constexpr char note[] = "orvanta: state saved; ending without waiting any longer\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note, sizeof note - 1);
-        std::_Exit(0);
+        static constexpr char saved_note[] = "orvanta: state saved; ending without waiting any longer\n";
+        static constexpr char unsaved_note[] = "orvanta: state not saved; ending without waiting any longer\n";
+        [[maybe_unused]] const ssize_t written =
+            saved ? ::write(STDERR_FILENO, saved_note, sizeof saved_note - 1)
+                  : ::write(STDERR_FILENO, unsaved_note, sizeof unsaved_note - 1);
+        std::_Exit(saved ? 0 : unsaved_status);
     }).detach();
 }
 
@@ -37,6 +44,12 @@
     QApplication::exit(0);
 }
 
+// The loops were told to return 0 before the save ran. After a failed save, the ones that are still
+// on the stack return the failure instead: a loop keeps the last code it was given.
+void fail_running_loops() {
+    QApplication::exit(unsaved_status);
+}
+
 }  // namespace
 
 unattended_end::unattended_end(qt_message_sink& shown, std::function<void()> save, QObject* parent)
@@ -45,6 +58,8 @@
     // The session asks for the state before it ends; the user may still cancel the logout, so the
     // program goes on. Its end arrives as the application's Quit event (orvanta_application).
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { save_quietly(); });
+    // The main loop has its return code by now, so a save that fails here is only written to the
+    // standard error stream.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (!ending_) save_quietly();
     });
@@ -55,21 +70,26 @@
     ending_ = true;
     shown_.redirect_to(&held_);
     leave_every_window_and_loop();
-    // A save under way (the signal came in a loop it runs) finishes as the stack unwinds.
+    // A save under way (the signal came in a loop it runs) finishes as the stack unwinds, and its
+    // own outcome then decides the exit status.
     if (!saving_) save_quietly();
 }
 
 void unattended_end::save_quietly() {
     saving_ = true;
     shown_.redirect_to(&held_);
+    bool saved = false;
     try {
         save_();
+        saved = true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvanta: %s\n", e.what());
     }
     saving_ = false;
-    if (ending_)
-        end_after(std::chrono::milliseconds(end_grace_ms));
-    else
+    if (ending_) {
+        if (!saved) fail_running_loops();
+        end_after(std::chrono::milliseconds(end_grace_ms), saved);
+    } else {
         shown_.redirect_to(nullptr);
+    }
 }
